Let the card's launcher hold the engine back on small machines. Today each engine runs at the front end's own priority and under the front end's own memory limit, so a heavy search can compete with the frame loop for a single core, or take memory that a handheld does not have. I want two environment settings, read at each engine start: WORDMILL_ENGINE_NICE, a niceness added to the front end's, and WORDMILL_ENGINE_MEMORY_MB, a cap on address space in megabytes. When a setting is unset, zero or not a plain number, the engine should run as it does now.

The child that `start` creates goes through `execEngine`, which gives it a process group, wires its descriptors and then execs. Nothing on that path concerns how much of the machine the engine may use. Niceness and resource limits are inherited across fork and exec, so the engine gets exactly what the front end has. If the front end runs at niceness 0 with unlimited address space, so does the engine.

That is fine on a desktop. On a handheld with one slow core, the scheduler treats the engine and the frame loop as equals, and a long search probably costs frames. Memory is the other half of the need: an engine that grows without bound pushes the whole device towards the out-of-memory killer, which may well pick the front end as its victim.

The right values depend on the device, so I don't want to hard-code them. The file already has a way for the card's launcher to influence the child, the `WORDMILL_ENGINE` variable read in `execEngine`. Two more variables with the same prefix fit that habit and leave the signature of `EngineRun::start` alone. That matters because the search, the probes and the meaning look-ups all start their engines through it, and the limits should apply to each of them without any caller passing something new.

A launcher could instead wrap the engine in a small script that calls `nice` and `ulimit`. That puts a shell between the front end and the engine on every start, and the comment on `WORDMILL_ENGINE` already says that the card may forbid running programs. Setting the limits on the front end as a whole would be worse, because the frame loop would be slowed and capped along with the engine.

I split the work at the fork. The parent reads and checks the text in `limitsSet`, before the child exists, and hands over a plain struct of two numbers. The child then only makes a few system calls in `applyLimits`. The child runs in the front end's memory after `vfork` and must allocate nothing, so parsing belongs on the parent's side. Priority and resource limits belong to the child process even while the memory is shared, so the front end keeps its own values.

For the priority I use `setpriority` with the current value plus the setting. With `WORDMILL_ENGINE_NICE=10` and a front end at 0, the engine runs at 0 under the present code and at 10 afterwards. If the front end is already at 15, the sum is 25 and the kernel holds it to 19. The setting itself is capped at 19, so a value of 50 acts as 19. Negative values are not accepted, since raising the engine above the frame loop is the opposite of the purpose and normally needs privileges.

For memory I use `RLIMIT_AS`, because Linux does not enforce the resident-size limit on current kernels. With `WORDMILL_ENGINE_MEMORY_MB=256`, the limit becomes 268435456 bytes, where today it is whatever the front end has. It counts address space, including mapped libraries, so a launcher has to choose it with some room. The limit holds for each process separately, which means that anything the engine starts inherits the same cap but does not share one total.

An existing limit must never be loosened. If the front end already runs under a hard limit of 128 MB and the setting says 256, asking for 256 would be refused for an ordinary user and would loosen the limit for root. Taking the smaller of the two for both the hard and the soft value avoids both outcomes. Lowering the hard value as well means that an unprivileged engine cannot raise the cap again.

The parser should be strict, because a misread number is worse than an ignored one. It takes text that begins with a digit and consists of digits to the end. So `256M`, `-5` and an empty value all count as 0, which means that no limit is applied. A number too large for `strtoul` comes back as the largest value and is then cut to the maximum. For memory that maximum is `RLIM_INFINITY` shifted right by 20 bits, so shifting back to bytes cannot overflow `rlim_t`.

`applyLimits` goes after the descriptors are set up, close to the exec, so the address-space cap covers as little of the child's own set-up as possible. I ignore the results of the calls: lowering a limit and raising niceness are normally permitted, and if one is refused, it is better to run the engine unrestricted than not at all. A cap too small for the engine to load makes the run fail, which is the launcher's mistake to correct. `start` promises errno when no pipe could be made; I read the settings before the pipe is created, so the parsing does not disturb that.

One interaction needs care. After its output ends, an engine has `EXIT_GRACE_MS`, 200 ms, to end before it is stopped and its status is left unknown. A very nice engine on a busy core gets less processor time within that window. Ending normally takes little work, so I leave the grace as it is, but a launcher that sets 19 should be tried on the real device. The comment in `start` saying that the child only sets up its descriptors also has to mention the limits, or it becomes false.

A test can point `WORDMILL_ENGINE` at a small script that prints its niceness and its `ulimit -v`, and read that through a sink. It should pin down that unset variables give the front end's own values, that 10 adds 10 up to 19, that 256 gives 262144 kilobytes when no lower limit is in force, and that `256M` changes nothing. It should also check the test process's own priority and limit after a start, since those must remain untouched.

@@ -6,6 +6,11 @@
 // ways out of the front end that skip the destructors (exit from deep inside
 // a library when the display is lost, a hang-up) stop a guarded run's group
 // too.
+// The card's launcher may hold the engine back on a small machine, by two
+// settings in the environment, read whenever an engine starts:
+//   WORDMILL_ENGINE_NICE       added to the front end's niceness, to 19
+//   WORDMILL_ENGINE_MEMORY_MB  the most address space, in megabytes
+// Unset, 0 or not a plain number: the engine runs as the front end does.
 #include "finder/EngineRun.h"
 
 #include "finder/Descriptors.h"
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,11 +110,63 @@
 	return "signal " + std::to_string(sig);
 }
 
+// What the engine may take of the machine; a 0 leaves that as the front
+// end has it.
+struct EngineLimits {
+	int niceness;  // added to the front end's own
+	rlim_t memory; // bytes of address space, for each process
+};
+
+enum { MAX_NICENESS = 19, MEGABYTE_BITS = 20 };
+
+// The number an environment variable holds, `most` if it is greater; 0 when
+// it is unset or anything but digits.
+static rlim_t numberSetting(const char *name, rlim_t most)
+{
+	const char *text = getenv(name);
+	if (!text || *text < '0' || *text > '9') // strtoul would take a sign
+		return 0;
+	char *end = nullptr;
+	unsigned long number = strtoul(text, &end, 10);
+	if (*end != '\0')
+		return 0;
+	return std::min<rlim_t>(number, most);
+}
+
+// The limits the launcher has set, read before the fork.
+static EngineLimits limitsSet()
+{
+	EngineLimits limits;
+	limits.niceness = int(numberSetting("WORDMILL_ENGINE_NICE", MAX_NICENESS));
+	// At most what still fits once it is counted in bytes.
+	limits.memory = numberSetting("WORDMILL_ENGINE_MEMORY_MB",
+	                              RLIM_INFINITY >> MEGABYTE_BITS)
+	                << MEGABYTE_BITS;
+	return limits;
+}
+
+// In the child: system calls only. One that is refused is let pass: better
+// an engine without its limit than none.
+static void applyLimits(const EngineLimits &limits)
+{
+	if (limits.niceness > 0) // the kernel holds the sum to its own maximum
+		setpriority(PRIO_PROCESS, 0,
+		            getpriority(PRIO_PROCESS, 0) + limits.niceness);
+	struct rlimit space = {};
+	if (limits.memory > 0 && getrlimit(RLIMIT_AS, &space) == 0) {
+		// A lower limit already in force stays.
+		space.rlim_max = std::min<rlim_t>(space.rlim_max, limits.memory);
+		space.rlim_cur = std::min<rlim_t>(space.rlim_cur, space.rlim_max);
+		setrlimit(RLIMIT_AS, &space);
+	}
+}
+
 // In the child: wire the write end to standard output (and standard error,
-// or drop that) and become the engine. Never returns.
+// or drop that), take on the limits and become the engine. Never returns.
 [[noreturn]] static void execEngine(pid_t parent, int readFd, int writeFd,
                                     char *const argv[],
-                                    EngineRun::Errors errors)
+                                    EngineRun::Errors errors,
+                                    const EngineLimits &limits)
 {
 	// A group of its own, so that whatever it starts is stopped with it.
 	setpgid(0, 0);
@@ -131,6 +189,7 @@
 	// Whatever else the front end holds open (the display connection, say)
 	// is none of the engine's business.
 	closeOnExecFrom(3);
+	applyLimits(limits);
 	// The engine beside the front end, unless the card's launcher runs
 	// copies of both from elsewhere (the card may forbid running programs).
 	const char *engine = getenv("WORDMILL_ENGINE");
@@ -152,6 +211,7 @@
 	for (std::string &arg : copy)
 		argv.push_back(&arg[0]);
 	argv.push_back(nullptr);
+	const EngineLimits limits = limitsSet();
 	if (guard)
 		stopGroupOnEveryExit();
 
@@ -167,11 +227,12 @@
 	// that starting the engine neither copies the page tables nor leaves
 	// every page the front end writes afterwards to fault once to be its own
 	// again (on some machines most of what a search costs the front end).
-	// The child only sets up its descriptors and execs: it allocates
-	// nothing, and returns from nothing.
+	// The child only sets up its descriptors and its limits (which are its
+	// own, not the front end's) and execs: it allocates nothing, and
+	// returns from nothing.
 	pid_t pid = forkProcess ? forkProcess() : vfork();
 	if (pid == 0)
-		execEngine(parent, fds[0], fds[1], argv.data(), errors);
+		execEngine(parent, fds[0], fds[1], argv.data(), errors, limits);
 	// Also here, so that the group exists before any kill can be sent to it.
 	if (pid > 0) {
 		setpgid(pid, pid);
